When the scans given to `kestrelctl frequencies` have more frequencies with a signal than a frequency list holds, the command refuses and advises to name fewer files. It does not say which files are worth leaving out, so the user has to try combinations or open the scans.

When several scans were read and the list comes out too long, standard error should also show, for each scan that received something, how many frequencies it had with a signal and how many of those no other scan had. The refusal itself, its wording and the successful output should stay as they are.

The refusal in `frequencies_command` comes from comparing `frequencies.size()` with `longest_frequency_list`. If the list is too long, the command throws a `std::runtime_error` that gives the two numbers and ends with "name fewer files". That is sound advice, but it leaves the actual decision open. The user has to know which file contributes many frequencies that are found nowhere else, and which one merely repeats what the others have.

The command cannot answer that today, because the information is lost early. The first pass over the scans folds everything into `has_stations`, a map from kHz to one `bool`. The `bool` records that some scan found services on the block, and the key records that some scan had a signal there. Which scan it was is forgotten as soon as the entry is written. By the time the size is checked, `has_stations` and `frequencies` hold only the merged result.

So the merged entry has to remember its sources. I replace the `bool` with a small struct that keeps the same flag and adds the set of scans that had a signal on that frequency, identified by their index in `scans`. From that, two numbers per scan follow directly: how many entries name it, and how many entries name it and no other scan. The second number matters most, because it is exactly how many frequencies with a signal disappear when that one file is left out.

I considered having the command pick the files to drop. That would mean deciding whether a recent scan is worth more than a rich one, or one place more than another, and nothing in this function supports such a choice. I also considered naming just the file whose absence shortens the list most, but that says little when two files have to go. Plain counts for each scan leave the decision with the user. Recounting from the scans at the point of failure would work too, but it would repeat the tests for `khz` and `has_signal()` in a second place, and the two could drift apart.

The counts go to `std::cerr` before the throw, one line per scan, and the exception text stays as it is. A path can be long and there can be many scans, so packing them into the message would turn one readable sentence into a very long one. The function already writes its summary to `std::cerr` with the `kestrelctl:` prefix, so the new lines take the same form. File names pass through `make_harmless`, since they end up on a terminal.

Take two scans, `a.json` with 30 frequencies that have a signal and `b.json` with 25, of which 5 are common to both. That makes 50 distinct frequencies. If the lowest of them has stations, the filler for index 0 brings the list to 51. The present lines report only that these are 51 frequencies, that a list holds 48, and that fewer files should be named. With the new lines, the user first reads that `a.json` has 30 with a signal, 25 of them in no other scan, and that `b.json` has 25, 20 of them in no other scan. Either file alone clearly fits, and the user can see what each choice costs.

One scan can contain the same frequency twice. The function itself makes such lists: when `silent_khz` is 0, it inserts `frequencies.front()` at the start, so a scan made with that list probably visits the frequency at two indexes. A plain counter per entry would then count one scan twice and wrongly conclude that the frequency is shared. A `std::set` of indexes handles this, because the second insertion of the same scan has no effect. For instance, a scan with a signal at 178352 kHz at indexes 0 and 1 counts once, and that frequency still counts as its own if no other scan has it.

Two cases need no line. A scan without any signal, which includes an FM scan because it carries no `blocks`, adds no frequency with a signal and is skipped. When only one scan was read, there is nothing to compare, and the count would just repeat the refusal, so the breakdown is left out. That can really happen, because a single scan with 48 frequencies that have a signal exceeds the limit once the filler is added.

Once the value of the map is no longer a `bool`, the name `has_stations` is misleading for the map, so it becomes `heard`, and the flag inside the struct takes the old name. The other uses have to follow: the search for a silent frequency, the check for an empty result, the copy into `frequencies`, the filler decision and the closing summary. They ask the same questions as before. The keys are still created under the same condition, and the flag is still set when services were found, so the list, the filler and the summary come out unchanged.

A test should feed two overlapping scans that together exceed the limit and check both counts for each file, along with the unchanged exception text. A second test should include a scan that repeats a frequency, to pin down that it counts once. A third should pass a single scan that is too long because of the filler, and expect no breakdown. A pair of scans that fits should still give the same list and the same summary on standard error.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,42 +49,79 @@
   return list;
 }
 
+namespace {
+
+/// What the scans say of a frequency on which at least one of them had a signal.
+struct Heard_block {
+  bool has_stations = false;  ///< any scan found services there, with a signal
+  /// Indexes of the scans with a signal there. A set, since one scan may visit a frequency twice.
+  std::set<std::size_t> scans;
+};
+/// By kHz.
+using Heard_blocks = std::map<std::uint32_t, Heard_block>;
+
+/// One line for each scan that had a signal anywhere: on how many frequencies, and how many of
+/// them would be missing without it.
+void write_shares(std::ostream& out, const std::vector<Scan>& scans, const Heard_blocks& heard) {
+  struct Share {
+    std::size_t total = 0;
+    std::size_t own = 0;  ///< that no other scan has
+  };
+  std::vector<Share> shares(scans.size());
+  for (const auto& [khz, block] : heard) {
+    for (const auto index : block.scans) {
+      ++shares[index].total;
+      if (block.scans.size() == 1) ++shares[index].own;
+    }
+  }
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    if (shares[i].total == 0) continue;
+    out << fmt::format("kestrelctl: {}: {} with a signal, {} of them in no other scan\n",
+                       make_harmless(scans[i].path.string()), shares[i].total, shares[i].own);
+  }
+}
+
+}  // namespace
+
 int frequencies_command(const Store& store, const Output_options& options) {
-  // Keyed by kHz, so a frequency repeated across scans appears once, in ascending order; the value
-  // is true when any scan found services on that block with a signal.
-  std::map<std::uint32_t, bool> has_stations;
+  // Keyed by kHz, so a frequency repeated across scans appears once, in ascending order.
+  Heard_blocks heard;
   std::uint32_t silent_khz = 0;
   auto scans = read_scans_or_store(options.files, store);
-  for (const auto& scan : scans) {
-    for (const auto& block : scan.blocks) {
-      if (block.khz == 0) continue;
-      if (block.has_signal()) has_stations[block.khz] |= !block.services.empty();
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    for (const auto& block : scans[i].blocks) {
+      if (block.khz == 0 || !block.has_signal()) continue;
+      auto& entry = heard[block.khz];
+      entry.has_stations |= !block.services.empty();
+      entry.scans.insert(i);
     }
   }
   for (const auto& scan : scans) {
     for (const auto& block : scan.blocks) {
       // Ends as the last block, in scan order, that had no signal in any scan; stays 0 when every
       // block had one.
-      if (block.khz != 0 && !has_stations.contains(block.khz)) silent_khz = block.khz;
+      if (block.khz != 0 && !heard.contains(block.khz)) silent_khz = block.khz;
     }
   }
-  if (has_stations.empty()) throw std::runtime_error("no block of these scans has a signal");
+  if (heard.empty()) throw std::runtime_error("no block of these scans has a signal");
   std::vector<std::uint32_t> frequencies;
-  frequencies.reserve(has_stations.size() + 1);
-  for (const auto& [khz, is_needed] : has_stations) frequencies.push_back(khz);
+  frequencies.reserve(heard.size() + 1);
+  for (const auto& [khz, block] : heard) frequencies.push_back(khz);
   // kestrel cannot tune index 0: it goes to a frequency that nobody misses.
-  const bool has_filler = has_stations.begin()->second;
+  const bool has_filler = heard.begin()->second.has_stations;
   if (has_filler) {
     frequencies.insert(frequencies.begin(), silent_khz == 0 ? frequencies.front() : silent_khz);
   }
   // Checked after the filler is added, since it takes a place in the list too.
   if (frequencies.size() > longest_frequency_list) {
+    // Helps to choose which files to leave out; with a single scan there is no choice.
+    if (scans.size() > 1) write_shares(std::cerr, scans, heard);
     throw std::runtime_error(
         fmt::format("these are {} frequencies, and a frequency list holds {}: name fewer files",
                     frequencies.size(), longest_frequency_list));
   }
   write_output(options.output, fmt::format("{}\n", fmt::join(frequencies, "\n")), scans);
-  std::cerr << fmt::format("kestrelctl: {} with a signal", has_stations.size())
+  std::cerr << fmt::format("kestrelctl: {} with a signal", heard.size())
             << (has_filler ? fmt::format("; {} kHz only fills index 0, which kestrel cannot tune",
                                          frequencies.front())
                            : "")
